The wah's display read-back can mislead the editor. A response curve depends on its filter coefficients and on the sample period, but the dirty flag is raised for coefficients alone. After a sample rate change a curve can therefore move without its flag, and the editor keeps the old drawing. The read-back also passes on whatever position the signal path reports, even one that is not a finite number.

Raise a curve's dirty flag whenever its coefficients or its sample period change. While the position is not finite, keep the last published pedal value and the last current-position curve. Audio output must stay the same.

The filter publishes three response curves and one pedal position for the editor. The contract for a dirty flag is that the filter sets it when the published value changed and the reader clears it. So the flag has to follow everything that the curve is drawn from, and today it follows only part of that.

A `CBiquadGain` is drawn from six numbers: `b0`, `b1`, `b2`, `a1`, `a2` and the inverse sample rate. `StoreResponse` compares the five coefficients and raises the flag when one differs. The sixth number is written elsewhere: `UpdateOutputCurves` loops over `m_responses` and calls `SetInverseSampleRate` on each, without comparing and without touching a flag. The cause is this split, because the code that knows about the flag never sees the period.

In most cases the coefficients change along with the sample rate, which hides the gap. It shows when they do not. `DesignPeakingBiquad` limits the angular frequency to 0.49 of the sample rate. Take a Hi frequency of 22 kHz, first at 44100 Hz and then at 32000 Hz, with the other Hi settings unchanged. Both designs sit at the limit, so curve 2 gets the same five coefficients twice. Its peak is drawn at 21609 Hz before and at 15680 Hz after, yet `StoreResponse` finds nothing different and the flag stays down.

There is a second way to reach the same state. In auto mode `UpdateOutputCurves` goes on even when no coefficients are flagged. The loop then gives all three responses the new period, curve 1 is stored, and the function returns before curves 0 and 2 are looked at. If the sample rate has moved and no parameters have arrived yet, those two curves have shifted without a flag. With a lowest frequency of 500 Hz and a sample rate that doubles, curve 0 reads 1000 Hz and nothing tells the editor to redraw it.

The smallest repair would be to compare the period inside that loop and raise the flag there. I do not want that, because it leaves two places that each change half of a curve. I prefer to treat the six numbers as one value, `SResponseState`, which is built from a design, read back from a response, compared, and written as a whole. `StoreResponse` then becomes the one place where a curve changes and the one place where its flag goes up. Its signature can stay as the header declares it, since it can ask `m_dsp` for the period itself.

The second problem is the position. `UpdateOutputParams` multiplies `GetDisplayPosition()` by 100 and publishes the result unchecked, and `UpdateOutputCurves` designs curve 1 from the same number. The envelope follower smooths the input level, so one NaN sample makes its envelope NaN, and each later step is computed from the previous envelope. It probably stays that way until the state is cleared, and in the envelope mode the position depends on it. I have not checked whether the plug-in core filters such samples out before they reach this filter.

With a position of 0.25 the output is 25 today and stays 25. If the next position is NaN, the present code publishes NaN, while the new code leaves the 25 in place. For curve 1 the present comparison has a further flaw: NaN compares unequal to everything, itself included, so NaN coefficients would raise the flag on every call.

I test the position before the design, not the coefficients after it. The design goes through the project's own exponential and sine functions, and I do not want to rely on what they return for a NaN argument. Clamping to 0 or 1 is the other obvious choice, but it would show a pedal position that the filter never had. Holding the last good value is more honest, and the display follows again as soon as the position is finite. None of this touches the audio path, so a broken signal still sounds as it does now.

Because the state is written as a whole, a held curve 1 also stays consistent. If the sample rate changes while the position is not finite, curve 1 keeps its old coefficients together with the old period, instead of old coefficients on a new frequency axis. Curves 0 and 2 do not need the position, so they are still updated in that situation.

With the loop gone, the early exit before curves 0 and 2 must consider the period too, or in auto mode they would keep the old one. I compare the period held by the lowest curve with the current one. One curve is enough, because the two end curves are always stored together and so always carry the same period. `TakeCoefficientsChanged` clears what it reports, so I call it once, unconditionally, and keep the answer in a variable.

I leave the first exit of `UpdateOutputCurves` as it is. In manual mode with no flagged coefficients, the function still returns without touching any curve, so coefficients and period stay a matching pair until new settings arrive. Letting a new period through at that point would design curves from band settings that may still belong to the old rate, or from defaults when no parameters have been passed at all. That would be a visible change that nobody needs.

The bare indices 0, 1 and 2 also deserve names now that the end curves and the current curve follow different rules. An unnamed-namespace enum gives them names, and a `static_assert` in `WireCurves` ties the enum to `kCurveCount`. The two end designs differ only in whether they read `lo` or `hi`, so one helper takes a pointer to that member of `SBand`. The arithmetic is unchanged: the gain is still multiplied into `b0`, `b1` and `b2`, and the end points still come straight from the band limits.

A test should pin down the flag first. Pass settings with a Hi frequency of 22 kHz at 44100 Hz, update the curves and clear the flags, then initialise at 32000 Hz, pass the settings again and update. The flag of the highest curve must be up. A further update in manual mode with nothing changed must leave every cleared flag down.

A second test should cover the position. In auto mode with the envelope follower, publish a normal value, process a block that contains a NaN sample, and update both outputs. The pedal value and the current curve must be the ones from before, and the current curve's cleared flag must stay down. After a reset and a clean block, both must follow the signal path again. If the filter turns out to receive only finite samples in practice, this test still documents what the read-back promises.

@@ -3,7 +3,8 @@
  * straight to m_dsp, while audio blocks go through m_processor, which is handed this object to
  * work on. For display, the path's state is read back into one output value and three response
  * functions; each response is chained with a decibel function, and its dirty flag is raised when
- * its coefficients change.
+ * its coefficients or its sample period change. While the path's position is not a finite number,
+ * the output value and the response at the current position keep what they last showed.
  */
 #include "products/wah/FennoWah.h"
 
@@ -12,7 +13,67 @@
 #include "math/functions/UnaryFunctions.h"
 #include "products/wah/WahInfos.h"
 
+#include <cmath>
+
 namespace Tovik::Audio::DSP::Filters {
+
+namespace {
+
+// The output curves in the order of their descriptions: the responses at pedal position 0, at the
+// current position and at position 1.
+enum EResponseCurve { kLowestCurve, kCurrentCurve, kHighestCurve };
+
+// Everything a response curve is drawn from. The coefficients alone do not determine the curve:
+// the sample period places them on the frequency axis, so equal coefficients at two sample rates
+// are two different curves.
+struct SResponseState {
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+    double samplePeriod;
+};
+
+bool operator==(const SResponseState& x, const SResponseState& y) noexcept {
+    return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2 &&
+           x.samplePeriod == y.samplePeriod;
+}
+
+// A response has no gain of its own, so the design's output gain goes into b0, b1 and b2.
+SResponseState MakeResponseState(const SBiquadCoefficients& c, double gain,
+                                 double samplePeriod) noexcept {
+    return {c.b0 * gain, c.b1 * gain, c.b2 * gain, c.a1, c.a2, samplePeriod};
+}
+
+SResponseState ReadResponseState(const Functions::CBiquadGain& response) noexcept {
+    return {response.GetB0(), response.GetB1(), response.GetB2(),
+            response.GetA1(), response.GetA2(), response.GetInverseSampleRate()};
+}
+
+void WriteResponseState(Functions::CBiquadGain& response, const SResponseState& state) noexcept {
+    response.SetCoefficients(state.b0, state.b1, state.b2, state.a1, state.a2);
+    response.SetInverseSampleRate(state.samplePeriod);
+}
+
+// The design at one end of the pedal's travel; end selects the Lo or the Hi value of each band
+// setting. No interpolation is needed there: the design comes straight from the band limits.
+CInterpolatedPeakingFilter::SDesign
+DesignEndPoint(const CInterpolatedPeakingFilter& filter,
+               double CInterpolatedPeakingFilter::SBand::*end) {
+    const SBiquadCoefficients biquad =
+        DesignPeakingBiquad(filter.GetAngularFrequency().*end, filter.GetHalfBandwidth().*end,
+                            filter.GetPeak().*end);
+    return {biquad, filter.GetGain().*end};
+}
+
+// The position follows the input signal in auto mode, so a broken input can make it NaN. Such a
+// position is not shown.
+bool IsDisplayable(double position) noexcept {
+    return std::isfinite(position);
+}
+
+} // namespace
 
 // WireCurves stores the addresses of members, so it runs in the body, once they are all
 // constructed.
@@ -36,7 +97,8 @@
     , CBaseCoreDSPFilter(other)
     , m_processor(other.m_processor)
     , m_processInfo(other.m_processInfo)
-    , m_responses{other.m_responses[0], other.m_responses[1], other.m_responses[2]}
+    , m_responses{other.m_responses[kLowestCurve], other.m_responses[kCurrentCurve],
+                  other.m_responses[kHighestCurve]}
     , m_compositions{Math::CFunctionsComposition(2, 0), Math::CFunctionsComposition(2, 0),
                      Math::CFunctionsComposition(2, 0)}
     , m_curvesDirty(other.m_curvesDirty)
@@ -77,6 +139,7 @@
 }
 
 void CFennoWah::WireCurves() {
+    static_assert(kHighestCurve + 1 == kCurveCount, "every output curve needs a name");
     // The compositions borrow both functions: the response is a member, TodB process-wide.
     auto& todB = const_cast<Math::IFunction&>(Math::GetTodBFunction());
     for (int k = 0; k < kCurveCount; ++k) {
@@ -140,19 +203,22 @@
 
 void CFennoWah::UpdateOutputParams() {
     // The path's position runs from 0 to 1 and the output is in percent: 0.25 is published as 25.
-    m_outputValues.SetValue(0, m_dsp.GetDisplayPosition() * 100.0);
-}
-
+    // The last value stays while the position cannot be shown.
+    const double position = m_dsp.GetDisplayPosition();
+    if (IsDisplayable(position)) {
+        m_outputValues.SetValue(0, position * 100.0);
+    }
+}
+
+// The only place where a response changes: coefficients and sample period are replaced together,
+// and the flag goes up when any of them differs.
 void CFennoWah::StoreResponse(int k, const SBiquadCoefficients& c, double gain) {
-    Functions::CBiquadGain& response = m_responses[k];
-    const double b0 = c.b0 * gain;
-    const double b1 = c.b1 * gain;
-    const double b2 = c.b2 * gain;
-    if (b0 != response.GetB0() || b1 != response.GetB1() || b2 != response.GetB2() ||
-        c.a1 != response.GetA1() || c.a2 != response.GetA2()) {
-        response.SetCoefficients(b0, b1, b2, c.a1, c.a2);
-        m_curvesDirty[k].SetDirty();
-    }
+    const SResponseState state = MakeResponseState(c, gain, m_dsp.GetSamplePeriod());
+    if (state == ReadResponseState(m_responses[k])) {
+        return;
+    }
+    WriteResponseState(m_responses[k], state);
+    m_curvesDirty[k].SetDirty();
 }
 
 void CFennoWah::UpdateOutputCurves() {
@@ -161,24 +227,28 @@
     if (!m_dsp.AreCoefficientsChanged() && !m_dsp.IsAutoMode()) {
         return;
     }
-    for (Functions::CBiquadGain& response : m_responses) {
-        response.SetInverseSampleRate(m_dsp.GetSamplePeriod());
-    }
+    using SBand = CInterpolatedPeakingFilter::SBand;
+    using SDesign = CInterpolatedPeakingFilter::SDesign;
     const CInterpolatedPeakingFilter& filter = m_dsp.GetFilter();
-    const CInterpolatedPeakingFilter::SDesign current = filter.Design(m_dsp.GetDisplayPosition());
-    StoreResponse(1, current.biquad, current.gain);
-    // Curves 0 and 2 depend on the Lo and Hi settings and not on the position, so pedal movement
-    // alone does not redesign them.
-    if (!m_dsp.TakeCoefficientsChanged()) {
-        return;
-    }
-    const auto w = filter.GetAngularFrequency();
-    const auto b = filter.GetHalfBandwidth();
-    const auto a = filter.GetPeak();
-    const auto g = filter.GetGain();
-    // The end points need no interpolation; their designs come straight from the band limits.
-    StoreResponse(0, DesignPeakingBiquad(w.lo, b.lo, a.lo), g.lo);
-    StoreResponse(2, DesignPeakingBiquad(w.hi, b.hi, a.hi), g.hi);
+    // Without a position to show, the current curve keeps its coefficients and its sample period.
+    const double position = m_dsp.GetDisplayPosition();
+    if (IsDisplayable(position)) {
+        const SDesign current = filter.Design(position);
+        StoreResponse(kCurrentCurve, current.biquad, current.gain);
+    }
+    // The end curves depend on the Lo and Hi settings and on the sample period, not on the
+    // position, so the movement of auto mode alone does not redesign them. They are always stored
+    // together, so the period of one is the period of both.
+    const bool settingsChanged = m_dsp.TakeCoefficientsChanged();
+    const bool periodChanged =
+        m_responses[kLowestCurve].GetInverseSampleRate() != m_dsp.GetSamplePeriod();
+    if (!settingsChanged && !periodChanged) {
+        return;
+    }
+    const SDesign lowest = DesignEndPoint(filter, &SBand::lo);
+    StoreResponse(kLowestCurve, lowest.biquad, lowest.gain);
+    const SDesign highest = DesignEndPoint(filter, &SBand::hi);
+    StoreResponse(kHighestCurve, highest.biquad, highest.gain);
 }
 
 } // namespace Tovik::Audio::DSP::Filters
